The registration tests check which arguments reach the fake pkexec and launchctl by reading what those scripts log, but the log runs the arguments together with spaces. A call that passes the installer, "install" and the folder as one long argument looks the same as the correct call with three, so a broken call would pass. The logs should keep arguments distinct, and the checks should rely on that. The test for a helper that is not shipped should also confirm that pkexec is never run, since nobody should be asked for root rights then.

The scripts that `installation` writes for systemctl, pkexec and launchctl record their runs with `echo "$@" >> "$0.log"`. The shell hands echo the arguments separately, but echo writes them with one space between them, and that is where the boundaries disappear. The log therefore says which words a tool received, but not how they were divided into arguments. The tests are meant to verify exactly that division.

The expectations have the same blind spot. The pkexec checks concatenate the bundled folder, `/tovlin-helper-install install ` and the bundled folder again into one string, and compare it with the trimmed log. The launchctl check compares against `print` and the job name in a single string. None of these comparisons can tell a correct argument list from a single argument with the same text.

Take a pkexec script that is started with the single argument `installer install folder`. Under the present lines its log is `installer install folder` and a newline. Started with the three arguments `installer`, `install` and `folder`, it writes the same bytes. The real pkexec would treat the first call as a request for a program whose name contains spaces, and would fail. The test would still accept it.

With the new recording line, the first call gives `<installer install folder>` and a newline, while the second gives `<installer><install><folder>` and a newline. The shell's printf reuses its format `<%s>` for each argument, so a loop in the script is unnecessary. The `echo` after it closes the line, which means a run still takes one line and a second run cannot blend into the first.

I considered writing each argument on its own line, which is the more obvious format. It separates arguments, but then one run with two arguments looks like two runs with one argument each, unless some separator is added between runs. Brackets within a line keep both facts: where each argument ends and where each run ends. They also make a failed comparison easy to read.

printf removes a second source of inaccuracy. POSIX leaves the behaviour of echo open when an argument contains a backslash or when the first argument is `-n`. Depending on which shell provides `/bin/sh`, the recorded text could differ from what the tool received. With `%s`, an argument `-n` is written as `<-n>`, and a backslash followed by the letter t stays two characters.

The format has limits, which I accept. A run without arguments writes `<>`, and so does a run with one empty argument. An argument that itself contains `><` could imitate a boundary. The checks here concern an installer path, a folder, fixed words and a job name, so neither case should arise. Full shell quoting would cost more than it brings.

The recording command belongs in one constant, `kRecordRun`, because the three scripts currently repeat it and have to agree on the format. `recordedRun` builds the matching expected line from a `QStringList`, and `toolLog` reads the log next to a script. Registration is checked against the same pkexec call in two tests, so `installerRun` states that call once. The comment about `$0.log` moves to the constant, since the script bodies no longer spell out that name.

The comparisons no longer call `trimmed()`. Trimming removes whitespace at both ends, so it would also hide an argument that ends in a space. The new expectation includes the final newline and covers the whole log, which still means exactly one run. The other behaviour of the scripts is preserved: systemctl still echoes `enabledState`, pkexec still exits with `pkexecStatus`, and launchctl still exits with 0.

The second gap lies in the registration cases. The pkexec log is compared only when `c.shipped` is true, and the present comment says so. The unshipped case is thus judged by its error alone, although an unnecessary request for root rights is something the user would notice. An `else` branch that expects an empty log closes this. Code 1 means that the helper is not found in the application, so the refusal probably comes before pkexec is started. The fake pkexec exits with 0 in that case, which also makes it unlikely that the code stems from a run.

The recording deserves a test of its own, because a fault in it would quietly weaken the other checks. That test starts the pkexec script directly through `QProcess::execute`, first with one argument containing spaces and then with three, and compares the log with literal bytes. Literals matter here: if both sides came from `recordedRun`, a shared mistake could go unnoticed. `recordedRun` is then compared with a literal too. The test gives the script exit status 4 and expects that status back, so the recording is shown not to replace the exit status. A launchctl run with `-n` and a backslash covers the printf behaviour.

The stricter checks should hold for the program as it is. The declaration of `isHelperLoaded` describes the call as launchctl print with the job, and the present comment lists the pkexec arguments as three separate items. The implementation probably passes them as a list to `QProcess`, which delivers them unchanged. `QProcess` and `QStringList` need their own includes, and both come from the Qt Core library that the tests already use.

@@ -11,6 +11,8 @@
 #include "TempTree.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The shell line with which a script records its run in "$0.log", its own path plus ".log". A run is
+// one line and each argument stands in angle brackets, so one argument holding a space does not read
+// like two. printf also copies an argument as it is, where echo may act on a backslash or a leading
+// "-n".
+const char* kRecordRun = "{ printf '<%s>' \"$@\"; echo; } >> \"$0.log\"\n";
+
+// What the script has recorded so far; empty when it never ran.
+QByteArray toolLog(const QString& tool)
+{
+    return readFile(tool + QStringLiteral(".log"));
+}
+
+// The line kRecordRun writes for one run with these arguments.
+QByteArray recordedRun(const QStringList& arguments)
+{
+    QByteArray line;
+    for (const QString& argument : arguments)
+        line += '<' + argument.toUtf8() + '>';
+    return line + '\n';
+}
+
+// The run registering asks of pkexec: the bundled installer, "install", then the bundled folder.
+QByteArray installerRun(const HelperInstallation& paths)
+{
+    return recordedRun({paths.bundledFolder + QStringLiteral("/tovlin-helper-install"), QStringLiteral("install"),
+                        paths.bundledFolder});
+}
+
 // A registration set-up in a temporary folder with stand-ins for the system tools; each
 // records that it ran.
 HelperInstallation installation(const TempTree& tree, const QByteArray& enabledState, int pkexecStatus)
@@ -50,17 +80,39 @@
     HelperInstallation paths;
     paths.bundledFolder = tree.makeDir(QStringLiteral("app/helper"));
     paths.unitFolder = tree.makeDir(QStringLiteral("etc/systemd/system"));
-    // "$0.log" is the script's own path plus ".log", which is where the tests look. The echoed
-    // enabledState is the whole answer the status code gets from systemctl.
-    paths.systemctl = script(tree, QStringLiteral("systemctl"), "echo \"$@\" >> \"$0.log\"\necho " + enabledState + "\n");
+    // The echoed enabledState is the whole answer the status code gets from systemctl.
+    paths.systemctl = script(tree, QStringLiteral("systemctl"), kRecordRun + QByteArray("echo ") + enabledState + "\n");
     // The exit status is chosen per test so registration failures can be produced on demand.
     paths.pkexec = script(tree, QStringLiteral("pkexec"),
-                          "echo \"$@\" >> \"$0.log\"\nexit " + QByteArray::number(pkexecStatus) + "\n");
-    paths.launchctl = script(tree, QStringLiteral("launchctl"), "echo \"$@\" >> \"$0.log\"\nexit 0\n");
+                          kRecordRun + QByteArray("exit ") + QByteArray::number(pkexecStatus) + "\n");
+    paths.launchctl = script(tree, QStringLiteral("launchctl"), kRecordRun + QByteArray("exit 0\n"));
     return paths;
 }
 
 }  // namespace
+
+// The other tests judge what ran by these logs, so a log has to tell argument lists apart: one
+// argument holding spaces is not three arguments, and each run adds a line of its own.
+TEST(HelperRegistration, ToolLogsKeepArgumentsApart)
+{
+    TempTree tree;
+    const HelperInstallation paths = installation(tree, "enabled", 4);
+    EXPECT_EQ(toolLog(paths.pkexec), QByteArray());
+
+    const QStringList joined = {QStringLiteral("installer install folder")};
+    const QStringList apart = {QStringLiteral("installer"), QStringLiteral("install"), QStringLiteral("folder")};
+    // Recording leaves the exit status as it was chosen.
+    EXPECT_EQ(QProcess::execute(paths.pkexec, joined), 4);
+    EXPECT_EQ(toolLog(paths.pkexec), QByteArray("<installer install folder>\n"));
+    EXPECT_EQ(QProcess::execute(paths.pkexec, apart), 4);
+    EXPECT_EQ(toolLog(paths.pkexec), QByteArray("<installer install folder>\n<installer><install><folder>\n"));
+    EXPECT_EQ(recordedRun(apart), QByteArray("<installer><install><folder>\n"));
+
+    // Text that echo might interpret is recorded as it was passed.
+    const QStringList special = {QStringLiteral("-n"), QStringLiteral("a\\tb")};
+    EXPECT_EQ(QProcess::execute(paths.launchctl, special), 0);
+    EXPECT_EQ(toolLog(paths.launchctl), QByteArray("<-n><a\\tb>\n"));
+}
 
 // Whole-code matching: "code=12" and "code=21" do not count as code=1 or code=2, but "code=12 then
 // code=1." matches code=1 later in the text. The not-found checks run before the not-allowed ones,
@@ -104,7 +156,8 @@
     EXPECT_TRUE(helperInstalled(paths));
     // The launchctl log exists only if helperInstalled actually ran the script.
     EXPECT_TRUE(QFile::exists(paths.launchctl + QStringLiteral(".log")));
-    EXPECT_EQ(readFile(paths.launchctl + QStringLiteral(".log")).trimmed(), QByteArray("print system/com.tovlinsoft.tovlin.helper"));
+    EXPECT_EQ(toolLog(paths.launchctl),
+              recordedRun({QStringLiteral("print"), QStringLiteral("system/com.tovlinsoft.tovlin.helper")}));
 
     // Installed but not enabled: awaiting approval, installed without asking launchctl.
     QFile::remove(paths.launchctl + QStringLiteral(".log"));
@@ -166,10 +219,11 @@
         }
         EXPECT_EQ(code, c.expectedCode);
         if (c.shipped) {
-            // pkexec's arguments are the bundled installer, "install", then the bundled folder.
-            // This is checked only for shipped cases.
-            EXPECT_EQ(readFile(paths.pkexec + QStringLiteral(".log")).trimmed(),
-                      (paths.bundledFolder + QStringLiteral("/tovlin-helper-install install ") + paths.bundledFolder).toUtf8());
+            // Root rights are asked for once, whether or not the request succeeds.
+            EXPECT_EQ(toolLog(paths.pkexec), installerRun(paths));
+        } else {
+            // Without an installer there is nothing to run, so nobody is asked for root rights.
+            EXPECT_EQ(toolLog(paths.pkexec), QByteArray());
         }
         // The screens' mapping turns the codes into the two explanations.
         if (code == 1) {
@@ -224,9 +278,8 @@
     tree.writeFile(QStringLiteral("etc/systemd/system/") + unit, QByteArray("[Socket]\n"));
     registerHelper(paths);
     // Once the unit exists, the installer runs through pkexec with the same arguments as in the
-    // bundled layout.
-    EXPECT_EQ(readFile(paths.pkexec + QStringLiteral(".log")).trimmed(),
-              (paths.bundledFolder + QStringLiteral("/tovlin-helper-install install ") + paths.bundledFolder).toUtf8());
+    // bundled layout. The log holds this run and no other.
+    EXPECT_EQ(toolLog(paths.pkexec), installerRun(paths));
 }
 
 // production looks for the installer in libexec/tovlin beside the bin folder. For a bin of
